The transform tests probe the auto-connect angle limit only at the half turn itself and one degree below it on the positive side. They also never call the checks that run ahead of a move or copy with coordinates that overflow. Cover larger turns, unusable rotation and mirror fields, and overflowing moves and copies, including one that overflows only in a later repetition, so that a regression there is caught.

The rotation rows in the table use 180, -180 and 179 with auto-connect, and 180 without it. An implementation that compared the angle's magnitude for equality with 180 would satisfy all of them, although Transform.h says that an auto-connected copy refuses a rotation of 180 degrees or more either way. The number range test has a similar gap. It runs MoveSelection, CopySelection and CopySelectionAutoConnect with a shift of 1e308, but it does not call CheckMove or CheckCopy, which Copy.h documents as throwing before anything is asked or changed.

I extend the existing table instead of writing a separate test, because each row already states the kind, the texts, the auto-connect flag and the expected verdict. Putting the new rows at the end keeps the case numbers in the failure messages as they are. With auto-connect, 270 and -270 must be refused, while -179 must pass. Without auto-connect, 270 must pass. The comment above the table speaks of a half turn only, so its wording has to cover larger turns too.

The other rows need care, because a refusal should have one cause. A mirror with default texts has an axis of length 0, so the row with the unreadable xStart also sets yEnd to "1"; otherwise the length rule could hide a conversion that accepts "abc". Another mirror row puts both ends at x = 3, which catches code that only recognises an axis left at the origin. For rotations, an empty xCenter and a repeat count of "0" are invalid. Unreadable dx and xStart must not matter, since ReadTransform reads only the fields of its own kind.

For the range checks, the selected point lies at 1e308. A shift of 1e308 gives 2e308, which no double can hold, so both functions must throw. A shift of 1e307 repeated 10 times is the more interesting input: the first copy belongs at 1.1e308, which is still finite, but the tenth belongs at 2e308. A check that looked only at the first repetition would let this through. I run CheckCopy with and without auto-connect, because the documented refusal applies to both. A move by -1e308 brings the point to 0 and must not throw, which shows that the large starting coordinate alone is no reason to refuse.

These calls belong right after the refused move, where compareModels has just confirmed that the model, including its selection lists, is unchanged. Later on, the copies may have altered the selection. The refused move has shown exactly one message, so a count of one in prompt.asked afterwards proves that the checks ask nothing themselves. I use EXPECT_ANY_THROW because the documented exception type, editor::RRefusedEdit, is probably declared in a header that this test does not include directly. The message carried by the exception therefore stays unpinned here.

@@ -144,8 +144,9 @@
         return t;
     };
     // The cases pin three rules: fields of another kind are ignored, a repeat count must be a
-    // whole number of at least 1, and a half turn in either direction is refused only with
-    // auto-connect. The text "1e400" lies beyond the range of a double and counts as invalid.
+    // whole number of at least 1, and a turn of 180 degrees or more in either direction is
+    // refused only with auto-connect. The text "1e400" lies beyond the range of a double and
+    // counts as invalid.
     const Case cases[] = {
         {RTransform::Shift, with([](auto& t) { t.dx = "abc"; }), false, false},
         {RTransform::Shift, with([](auto& t) { t.dy = ""; }), false, false},
@@ -166,6 +167,26 @@
         {RTransform::Rotate, with([](auto& t) { t.angle = "179"; }), true, true},
         {RTransform::Rotate, with([](auto& t) { t.angle = "180"; }), false, true},
         {RTransform::Rotate, with([](auto& t) { t.rotateRepeat = "-2"; }), false, false},
+        {RTransform::Rotate, with([](auto& t) { t.rotateRepeat = "0"; }), false, false},
+        // The limit is a range, not just the half turn itself.
+        {RTransform::Rotate, with([](auto& t) { t.angle = "270"; }), true, false},
+        {RTransform::Rotate, with([](auto& t) { t.angle = "-270"; }), true, false},
+        {RTransform::Rotate, with([](auto& t) { t.angle = "-179"; }), true, true},
+        {RTransform::Rotate, with([](auto& t) { t.angle = "270"; }), false, true},
+        {RTransform::Rotate, with([](auto& t) { t.xCenter = ""; }), false, false},
+        {RTransform::Rotate, with([](auto& t) {
+             t.angle = "90";
+             t.dx = t.xStart = "abc"; // not read
+         }),
+         false, true},
+        // An axis of length 0 away from the origin.
+        {RTransform::Mirror, with([](auto& t) { t.xStart = t.xEnd = "3"; }), false, false},
+        {RTransform::Mirror, with([](auto& t) {
+             // The end keeps the axis from having length 0, so only the text can be refused.
+             t.yEnd = "1";
+             t.xStart = "abc";
+         }),
+         false, false},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -585,6 +606,17 @@
     EXPECT_FALSE(MoveSelection(m, shift(1e308, 0)));
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Invalid Value"});
     EXPECT_EQ(compareModels(m, before), "");
+    // The checks made ahead of a move or copy refuse by throwing.
+    EXPECT_ANY_THROW(CheckMove(m, shift(1e308, 0)));
+    for (const bool autoConnect : {false, true}) {
+        EXPECT_ANY_THROW(CheckCopy(m, shift(1e308, 0), autoConnect));
+        // The first copy belongs at 1.1e308, which is in range; the tenth, at 2e308, is not.
+        EXPECT_ANY_THROW(CheckCopy(m, shift(1e307, 0, 10), autoConnect));
+    }
+    // A shift just as long towards the origin ends at 0 and is fine.
+    EXPECT_NO_THROW(CheckMove(m, shift(-1e308, 0)));
+    // Still only the message of the refused move: the checks show none themselves.
+    EXPECT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(CopySelection(m, shift(1e308, 0)), 1);
     EXPECT_EQ(m.points.size(), 1u);
     std::vector<RAutoConnect> plan;
